The TSolicitaArquivo tests spell out the same four static request fields, assignment by assignment, in three places: the Pede fixture helper, the shared folder test and the test of requests that would leave the store. Forgetting one of them silently reuses the previous request's value. Describe a full request in one place, with the same values and the same checks as now.

A request to TSolicitaArquivo is held in static fields, so a test has to set PastaOrigemArquivo, NomeArquivoGED, NomeArquivoUser and PastaDestino before it calls RetornaArquivoServidor. Pede does this, but with its folder and names fixed: only the destination is a parameter. The shared folder test and the loop over refused requests need other values, so each repeats the four assignments itself. The cost is more than length. Because the fields are static, a copy that misses one still compiles and runs with whatever the previous request left there.

I want one function that takes all four values and does the assigning, with every argument required. I give it the name Pede too, as an overload, because it does the same job with more of the request left open. The short form keeps its signature and passes on its fixed folder and names, so code that already uses it needs no change. Its two comments, on the backslash and on the missing extension, stay beside the literals they explain. Default arguments on a single function would be shorter, but they would let a caller leave out a value without noticing, which is close to the weakness I want to remove.

The TSolicitaArquivo& parameter looks useless, since the fields are static and the reference is never used to reach them. I keep it in both forms because construction sets PastaDestino: the shared folder test expects it to equal Pasta() right after pedido is built. A request filled in before that would lose its destination. Asking for the object makes the caller build it first, and a comment should say so, otherwise the parameter invites removal. TipoArquivo stays outside the function, because none of the three places sets it together with these four fields.

The values must arrive untouched. In the shared folder test the folder is " NASC\\0000001 " in the source, with a blank at each end, and the destination is "". Today those go straight into the fields; with the new function they pass through const QString& parameters and are assigned as they are, so RetornaArquivoServidor still receives the blanks and the empty destination. In the loop, a case with folder "../", stored name "SEGREDO.PDF" and local name "COPIA" gives the same four fields either way, with Pasta() + "RECEBIDOS/" as destination. Trimming or adding a slash in the helper would spoil these tests, so it must do neither.

The two overloads differ in their number of arguments, two against five, so a call with string literals cannot be ambiguous. The three names are all QString, and swapping two of them would compile; I therefore keep the parameters in the order in which the fields are assigned today, with the destination last as in the short form. No new test is needed, since this is test support only. The existing expectations around both calls stay as they are and pin down the outcome.

@@ -122,17 +122,25 @@
         TServidorGED::TransferenciaServidorGED = false;
         TTesteComGED::TearDown();
     }
+    // Sets the folders and names of a request exactly as given. All four are asked for, because a
+    // field left out would keep the value of the request before. The object is a parameter only so
+    // that it is built first: its construction sets PastaDestino.
+    static void Pede(TSolicitaArquivo&, const QString& p_Pasta, const QString& p_Guardado, const QString& p_Local,
+                     const QString& p_Destino)
+    {
+        TSolicitaArquivo::PastaOrigemArquivo = p_Pasta;
+        TSolicitaArquivo::NomeArquivoGED = p_Guardado;
+        TSolicitaArquivo::NomeArquivoUser = p_Local;
+        TSolicitaArquivo::PastaDestino = p_Destino;
+    }
     // The request of the stored file "GED_12_1.PDF" of folder "CERTIDÃO/0000001".
-    static void Pede(TSolicitaArquivo&, const QString& p_Destino)
+    static void Pede(TSolicitaArquivo& p_Pedido, const QString& p_Destino)
     {
         // The folder is given with a backslash, while the request expected on the wire has forward
         // slashes: CERTIDÃO/0000001/GED_12_1.PDF.
-        TSolicitaArquivo::PastaOrigemArquivo = "CERTIDÃO\\0000001";
-        TSolicitaArquivo::NomeArquivoGED = "GED_12_1.PDF";
         // The local name has no extension; ".PDF" is taken from the stored name, which gives
         // "LIVRO A_v1.PDF".
-        TSolicitaArquivo::NomeArquivoUser = "LIVRO A_v1";
-        TSolicitaArquivo::PastaDestino = p_Destino;
+        Pede(p_Pedido, "CERTIDÃO\\0000001", "GED_12_1.PDF", "LIVRO A_v1", p_Destino);
     }
     QStringList ArquivosDestino() const
     {
@@ -250,10 +258,7 @@
     // An empty destination is the program's TEMP folder; ".PDF" is kept.
     TSolicitaArquivo pedido;
     EXPECT_EQ(TSolicitaArquivo::PastaDestino, Pasta());
-    TSolicitaArquivo::PastaOrigemArquivo = " NASC\\0000001 ";
-    TSolicitaArquivo::NomeArquivoGED = "GED_12_1.PDF";
-    TSolicitaArquivo::NomeArquivoUser = "LIVRO A_v1";
-    TSolicitaArquivo::PastaDestino = "";
+    Pede(pedido, " NASC\\0000001 ", "GED_12_1.PDF", "LIVRO A_v1", "");
     ASSERT_TRUE(pedido.RetornaArquivoServidor());
     // The call writes the tidied folder back into the static field: blanks trimmed, the backslash
     // turned and a slash added at the end.
@@ -304,10 +309,7 @@
     TSolicitaArquivo pedido;
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.pasta + " " + c.guardado + " " + c.local).toStdString());
-        TSolicitaArquivo::PastaOrigemArquivo = c.pasta;
-        TSolicitaArquivo::NomeArquivoGED = c.guardado;
-        TSolicitaArquivo::NomeArquivoUser = c.local;
-        TSolicitaArquivo::PastaDestino = Pasta() + "RECEBIDOS/";
+        Pede(pedido, c.pasta, c.guardado, c.local, Pasta() + "RECEBIDOS/");
         EXPECT_FALSE(pedido.RetornaArquivoServidor());
     }
     EXPECT_TRUE(ArquivosDestino().isEmpty());
